The order server misreads command-line values without saying so. `--delay 2s` means no delay, `--port 70000` listens on a different port, `--cut 1k` cuts after zero bytes, and `--update` takes any word. A test can then run against a server that isn't set up as its author believes.

An unusable value for a numeric option or `--update` should end the program with exit code 2 before it listens. That includes empty, out-of-range and senselessly negative numbers. Name every such problem on stderr in one run, together with a missing `--certs` and bad `--inject` texts. -1 must still turn `--cut` and `--stall` off.

Every numeric option is converted with `toInt()`, `toUInt()` or `toLongLong()`, and none of these calls asks whether the conversion worked. Qt returns 0 for a text it cannot read, so a typing mistake and an intended 0 look the same from then on. The comment at `refusedHandshakes` even relies on this: an absent option yields an empty text, and the empty text yields 0. That is convenient for absent options, but it also hides wrong ones.

With `--delay 2s`, `parser.value(delayOption)` is "2s", `toInt()` gives 0, and `switches.delayMs` becomes 0. The server starts and prints its port. A time-out test that relies on the delay then gets its answers at once, and whoever looks into it starts at the client rather than at the command line.

The port has a second problem. `quint16(parser.value(portOption).toUInt())` reads 70000 correctly and then narrows it to 4464, so the server listens on a port nobody asked for. A text such as "abc" becomes 0, which means a free port. The printed line does give the real port, but a script that passes a fixed port has little reason to read it back.

For `--cut` and `--stall` the silent 0 does more than switch the option off. Both members default to -1 in `OrderServerSwitches`, and the existing comment says that 0 is a byte count of its own. So `--cut 1k` sets `cutAfter` to 0, which asks for the connection to be closed before any byte of the answer, where the author wanted about a thousand bytes. The `isSet()` guard protects only against the absent option, not against the unreadable one.

`--update` is copied as plain text. Its help names none, minor, major and deprecated, but a misspelt "mayor" goes into `switches.update` unchecked. What the version answer does with an unknown word is decided elsewhere, and probably it offers no update. It seems better to refuse the word here, where the allowed kinds are already named, than to depend on that.

The file already has a rule for such cases: exit code 2 stands for a wrong command line, and a missing `--certs` or an unparsable `--inject` follows it. I extend that rule to the other values instead of inventing a milder one. A mere warning on stderr would let the server come up, and a test harness that waits for the "listening" line would probably never show the warning.

I put the check into one function template, `readNumber`, which takes the option, the smallest value allowed and a pointer to the member that receives the number. The upper bound comes from the type of that member through `std::numeric_limits`, so the port gets 65535 from `quint16` without a constant of its own, and the `int` switches get the limit of `int`. Adding a bool argument to each existing conversion would also work, but it would repeat the same condition and message eight times and would still need a separate range check for the port.

The absent option needs care. `parser.values(option)` returns the given values, or the option's declared default, or an empty list when there is neither. In the last case `readNumber` returns without touching the member, so the structure's default stands: 0 for status, code, delay and refused handshakes, -1 for cut and stall. The two `isSet()` guards for cut and stall are then no longer needed. An option given twice still takes its last value, as `value()` does.

The lower bounds differ by meaning. Port, status, delay, refused handshakes and update links start at 0, because a negative value makes no sense for them. Cut and stall start at -1, since that is the value for no limit and a script may pass it explicitly today. `--code` accepts the whole range of `int`: it is an error code of the protocol, and I have no ground here to declare a negative one wrong. I also set no tighter upper bound for `--update-links`. `ZaroAnswers` has its own `maxUpdateLinks` of 100 and probably applies it, and a larger number may be passed on purpose to exercise that.

One change in behaviour deserves a mention. An option given with an empty value, such as `--delay=`, counts as 0 today and is refused afterwards. `values()` then holds one empty text, which is different from an empty list, so the two cases can be told apart. I think refusing is right, because such a text usually comes from an unset shell variable, and leaving the option out is the clear way to ask for the default.

I collect the problems in a `QStringList` instead of leaving at the first one. Someone who corrects a long command line then sees everything in a single run. The missing `--certs` and the wrong injections go into the same list, and their texts stay as they are, including the "orderserver: " prefix, which is now written in one place. Without `--certs` the code goes on to build two file names from an empty folder, which is harmless because nothing opens them before the list is examined.

This asks for a small change of order. Injections are parsed after `OrderServer` is built today, because each one is added to `server.answers()` right away. I parse them into a `QList<ZaroInjection>` first, examine the list of problems, and only then build the server and add the faults. They are still in place before `start()`, and they keep their order, which matters because `takeInjection` uses the first live one that matches.

After the change, `--port 70000 --delay 2s` with a valid `--certs` gives two lines on stderr. The first says that `--port` takes a whole number from 0 to 65535, not "70000". The second says that `--delay` takes a whole number from 0 to 2147483647, not "2s". The program returns 2 and nothing appears on stdout. With `--port 0 --delay 200` the values pass through `readNumber` and arrive as 0 and 200, as they do now.

A test should start the program with one wrong value per option and expect exit code 2, the option's name on stderr and no "listening" line. It should cover 65535 and 65536 for the port, -1 and -2 for cut, an empty delay, and an unknown update kind. One run with several mistakes, including a missing `--certs` and a bad injection, should report all of them. A run with only `--certs` should still start, which shows that absent options do not count as wrong.

@@ -1,15 +1,50 @@
 // The local order server: speaks the server side of the order protocol over HTTPS on
 // 127.0.0.1, for tests, benchmarks and trying the program out. Prints the line
-// "listening on 127.0.0.1:<port>" once it accepts connections.
+// "listening on 127.0.0.1:<port>" once it accepts connections. Ends with exit code 2, and one
+// line on stderr for each problem, when the command line is wrong, and with 1 when the server
+// cannot start.
 
 #include "orderserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+#include <utility>
+
 #include <malloc.h>
+
+namespace {
+
+// Reads the whole number given with an option, or else the option's own default, into *number;
+// with neither of them *number keeps what it holds. A text that is no number, or a number below
+// the minimum or too large for the type of *number, adds a line to *errors instead.
+template <typename Number>
+void readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
+                Number *number, QStringList *errors)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return;
+    // Of an option given more than once the last value counts, as with value().
+    const QString text = values.last();
+    const qint64 maximum = std::numeric_limits<Number>::max();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        errors->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(option.names().constFirst(), QString::number(minimum),
+                                QString::number(maximum), text));
+        return;
+    }
+    *number = Number(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +102,9 @@
         QStringLiteral("update"),
         QStringLiteral("Version answer: none, minor (zip archives), major (installers) or deprecated."),
         QStringLiteral("kind"), QStringLiteral("none"));
+    // The kinds the help text above names; any other word is refused below.
+    const QStringList updateKinds = {QStringLiteral("none"), QStringLiteral("minor"), QStringLiteral("major"),
+                                     QStringLiteral("deprecated")};
     const QCommandLineOption linksOption(QStringLiteral("update-links"),
                                          QStringLiteral("Number of update files a version answer offers."),
                                          QStringLiteral("count"), QStringLiteral("2"));
@@ -90,14 +128,14 @@
     // only options from the list.
     parser.process(application);
 
-    // The parser has no notion of a required option, so this one is checked by hand. Exit code 2
-    // stands for a wrong command line, 1 for a server that could not start.
-    if (!parser.isSet(certsOption)) {
-        QTextStream(stderr) << "orderserver: --certs is required\n";
-        return 2;
-    }
+    // What is wrong with the command line is collected here and reported in one go, once all
+    // options are read.
+    QStringList errors;
+    // The parser has no notion of a required option, so this one is checked by hand.
+    if (!parser.isSet(certsOption))
+        errors.append(QStringLiteral("--certs is required"));
     OrderServerOptions options;
-    options.port = quint16(parser.value(portOption).toUInt());
+    readNumber(parser, portOption, 0, &options.port, &errors);
     // Certificate and key share this base name, so the switch changes both together:
     // foreign-server.crt goes with foreign-server.key. A mixed pair would not fit.
     const QString certificateName =
@@ -105,9 +143,9 @@
     const QDir certificates(parser.value(certsOption));
     options.certificateFile = certificates.filePath(certificateName + QStringLiteral(".crt"));
     options.keyFile = certificates.filePath(certificateName + QStringLiteral(".key"));
-    // This option has no default; when it is not given, toInt() turns the empty value into 0 and
-    // no connection is refused. Status, code and delay below work the same way.
-    options.refusedHandshakes = parser.value(refuseOption).toInt();
+    // This option has no default; when it is not given, the 0 of the structure stays and no
+    // connection is refused. Status, code and delay below work the same way.
+    readNumber(parser, refuseOption, 0, &options.refusedHandshakes, &errors);
     options.listFolder = parser.value(listsOption);
     options.discardUploads = parser.isSet(discardOption);
     options.keepRequests = parser.isSet(keepRequestsOption);
@@ -115,32 +153,44 @@
     // A reference, so the assignments below land in options itself. They have to be done before
     // the server is built from it.
     OrderServerSwitches &switches = options.switches;
-    switches.status = parser.value(statusOption).toInt();
-    switches.headCode = parser.value(codeOption).toInt();
-    switches.delayMs = parser.value(delayOption).toInt();
-    // Cut and stall are set only when given. An absent option would read as 0, which is a byte
-    // count of its own, and would replace the default the structure brings along.
-    if (parser.isSet(cutOption))
-        switches.cutAfter = parser.value(cutOption).toLongLong();
-    if (parser.isSet(stallOption))
-        switches.stallAfter = parser.value(stallOption).toLongLong();
+    readNumber(parser, statusOption, 0, &switches.status, &errors);
+    // Any number may serve as an error code, a negative one too.
+    readNumber(parser, codeOption, std::numeric_limits<int>::min(), &switches.headCode, &errors);
+    readNumber(parser, delayOption, 0, &switches.delayMs, &errors);
+    // For cut and stall 0 is a byte count of its own. The default the structure brings along is
+    // -1, no limit, and it may also be given.
+    readNumber(parser, cutOption, -1, &switches.cutAfter, &errors);
+    readNumber(parser, stallOption, -1, &switches.stallAfter, &errors);
     switches.redirect = parser.value(redirectOption);
     switches.update = parser.value(updateOption);
-    switches.updateLinks = parser.value(linksOption).toInt();
-
-    OrderServer server(options);
+    if (!updateKinds.contains(switches.update)) {
+        errors.append(QStringLiteral("--update takes one of %1, not \"%2\"")
+                          .arg(updateKinds.join(QStringLiteral(", ")), switches.update));
+    }
+    readNumber(parser, linksOption, 0, &switches.updateLinks, &errors);
     // values() returns every --inject in the order given, where value() would return only the
-    // last. One that does not parse ends the program before the server listens.
+    // last.
+    QList<ZaroInjection> injections;
     for (const QString &text : parser.values(injectOption)) {
         ZaroInjection injection;
-        if (!ZaroInjection::parse(text, &injection)) {
-            QTextStream(stderr) << "orderserver: not an injection: " << text << "\n";
-            return 2;
-        }
-        // Faults are added between building and starting the server, so they are in place before
-        // the first request can arrive.
+        if (ZaroInjection::parse(text, &injection))
+            injections.append(injection);
+        else
+            errors.append(QStringLiteral("not an injection: %1").arg(text));
+    }
+    // Exit code 2 stands for a wrong command line, 1 for a server that could not start.
+    if (!errors.isEmpty()) {
+        QTextStream output(stderr);
+        for (const QString &error : std::as_const(errors))
+            output << "orderserver: " << error << "\n";
+        return 2;
+    }
+
+    OrderServer server(options);
+    // Faults are added between building and starting the server, so they are in place before the
+    // first request can arrive.
+    for (const ZaroInjection &injection : std::as_const(injections))
         server.answers().addInjection(injection);
-    }
     // start() has already written its reason to stderr.
     if (!server.start())
         return 1;
